A session whose set-up step fails is misjudged by `session_run`. If set-up returns -1, the test fails with "the toolkit did not start: is there a display?", although the toolkit started and the step ran. If set-up returns any non-zero value, the body does not run, and `session_gui_thread` still gives the id noted in an earlier session. A set-up result of -1 should be treated like any other, and an id from an earlier session should not survive into the next. A toolkit that really cannot start must still fail the test with the same message, and the toolkit's reported entry result should match what set-up returned.

`session_run` decides whether the toolkit started by looking at one number. After `gui_test_run` returns, it expects `gui_test_entry_result()` to differ from -1. The toolkit documents that function as the value the entry returned in the last session, or -1 before it returned. The entry here is `app_main`, which passes on whatever `current.setup()` returns. That value is any `int` the test chooses, so -1 has two meanings: the entry never returned, or it returned -1.

Take a set-up step that creates a control, sees an error and returns -1. The window exists and `app_main` has finished, yet the present check compares -1 with -1 and fails with the question about a display. Whoever reads that goes looking for a missing X server instead of at their own set-up step. The same step returning 3 passes the check, because 3 differs from -1. The choice of failure code should not decide this.

The second problem has the same trigger. The id in `gui_thread` is noted by the wrapped body, and the toolkit only runs a body once the entry has returned 0. When set-up returns 3, nothing writes `gui_thread`, and `session_run` does not reset it at the start, so it keeps the id from whichever session noted one last. If that was session A, `session_gui_thread` after the failed session B still reports A's thread. Sessions probably all run on the test program's main thread, so the stale id would often look right by accident, which makes the mistake harder to notice.

For the first problem I want a fact that no return value can imitate. `app_main` is in this file, so it can record that it returned, along with its result. I add `app_returned` and `app_result`, have `app_main` set both after the set-up step, and let `session_run` test `app_returned` for the display message. Marking this after set-up rather than on entry keeps the present meaning, since the toolkit's -1 also stands for an entry that has not returned yet. Reserving -1 and forbidding set-up steps to return it would be smaller, but it would be a hidden rule on an `int` that otherwise accepts anything.

I don't want to stop consulting `gui_test_entry_result()` altogether, because the old check also noticed a toolkit that reported -1 after a successful entry. So when `app_returned` is set, I expect the toolkit's value to equal `app_result`. That is stricter than before: for a set-up returning 3 the old check accepted anything but -1, and the new one accepts only 3. It follows from the documented meaning of that function, so a correct toolkit passes it.

For the thread id, I clear `gui_thread` to a default `std::thread::id` next to `current = options`, where the other per-session state is prepared. A session whose body never notes an id then yields an id that belongs to no thread. I considered storing the caller's own id there, since the toolkit says the calling thread becomes the GUI thread. But then a test comparing the two would check an assumption against itself, so the id should still come only from code that ran on the GUI thread.

With no display, `app_main` never runs, `app_returned` stays false after the reset, and the test fails with the same text as today. The reset matters here: without it, the mark from an earlier good session would hide the failure. The new variables can be plain ones like `gui_thread`, because the toolkit waits for the application thread during shutdown, before `gui_test_run` returns. The return value of `session_run` is still `code`.

One consequence is that a set-up step that returns -1 by mistake no longer fails the test inside `session_run`, just as 3 does not today. A test that needs its set-up to succeed should check `gui_test_entry_result()` itself. Tests worth having are a session whose set-up returns -1, which should finish without a failure and report -1, and a session returning 3 after a normal one, where `session_gui_thread()` should equal `std::thread::id()`.

@@ -8,10 +8,18 @@
 // Runs one toolkit session for each test. session_run copies the options into a file-level
 // variable and clears the shared recorder under its mutex. It then hands gui_test_run a wrapped
 // body that first notes the GUI thread's id and then runs the test's body. app_main builds the
-// window from that copy and installs the record_* handlers, which fill the recorder.
+// window from that copy and installs the record_* handlers, which fill the recorder. It also
+// leaves its result for session_run, which must tell a set-up step that failed from a toolkit
+// that never started.
 Recorder recorder;
 static SessionOptions current;
+// The GUI thread of the last session, or no thread's id when that session did not note one (its
+// body runs only after a successful set-up).
 static std::thread::id gui_thread;
+// Whether app_main returned in the last session, and what. The flag is separate because a set-up
+// step may return any int, -1 included, so no value of the result can stand for "not returned".
+static bool app_returned;
+static int app_result;
 static int session_count;
 
 int sessions_run() {
@@ -65,7 +73,11 @@
     window.on_close = current.close_handler ? record_close : nullptr;
     gui_window_create(&window);
     // A session with no setup step counts as a successful set-up, returning 0.
-    return current.setup ? current.setup() : 0;
+    app_result = current.setup ? current.setup() : 0;
+    // Marked only after the set-up step, so that a step that never returns is not taken for one
+    // that did.
+    app_returned = true;
+    return app_result;
 }
 
 static void body_trampoline(void* context) {
@@ -79,6 +91,11 @@
 int session_run(const SessionOptions& options, std::function<void()> body) {
     // app_main reads this copy, so it must be stored before gui_test_run starts.
     current = options;
+    // What an earlier session left must not pass for a result of this one, which may end before
+    // app_main or the body has run.
+    gui_thread = std::thread::id();
+    app_returned = false;
+    app_result = 0;
     {
         std::lock_guard<std::mutex> lock(recorder.mutex);
         recorder.events.clear();
@@ -92,8 +109,13 @@
     };
     session_count++;
     int code = gui_test_run(nullptr, 0, nullptr, body_trampoline, &wrapped);
-    // A toolkit that could not start (no X server) must not look like a passing test.
-    EXPECT_NE(gui_test_entry_result(), -1) << "the toolkit did not start: is there a display?";
+    // A toolkit that could not start (no X server) must not look like a passing test. The -1 of
+    // gui_test_entry_result cannot decide this, since a set-up step may return -1 as well.
+    EXPECT_TRUE(app_returned) << "the toolkit did not start: is there a display?";
+    if (app_returned) {
+        EXPECT_EQ(gui_test_entry_result(), app_result)
+            << "the toolkit reports another result than app_main returned";
+    }
     return code;
 }
 
